The Format tests exercise number, date and value output, but the helpers behind them that split a pattern into sections, recognise a number pattern and decide whether a check box is ticked have no direct checks. A mistake there appears only as odd text in some other row, and a wrongly ticked box does not appear at all. Please cover these three helpers with their documented inputs, including quoted separators, quoted digits, empty sections, amounts, numeric text and null. Also check that formatted output respects a quoted ';' ahead of a negative section, and digits that are merely quoted.

The test class ends its slot list with value_data() and value(), and its slots call Format::number, Format::date and Format::value. Format.h also declares sections, isNumberPattern and isChecked, each with a documented contract, and no slot calls them. I want the tests to state those three contracts directly, because the program's grids and reports probably depend on them.

The first two helpers are likely exercised indirectly, since formatting a number needs the sections and Format::value has to decide between number and date readings. Indirect coverage is weak in two ways, though. A failure shows up as a wrong string several steps away from its cause, and a row can still pass when the helper is wrong in a way that this particular input does not reveal. isChecked is worse off, because it returns a bool and none of the text comparisons would notice a change in it.

The quoting rows in number_data show the limit well. "quoted placeholders" formats 5.0 with a pattern that has a ';' inside single quotes, and "double-quoted text" formats 5.0 with a pattern that has no ';' at all. Neither has a real section break after a quoted one, so neither shows that the split resumes correctly once a quote has closed.

I therefore add a row for -5.0 with the pattern 0 "a;b";(0 'c;d'). Read correctly, this pattern has two sections, the negative one is (0 'c;d'), and the result is (5 c;d). If the split ignored quotes, the second piece would be b" and the output would be visibly wrong. The row uses both quote styles, and the negative value forces the second section to be selected.

The value tests have a similar gap. "digits without pattern stay text" keeps 00123 when the pattern is empty, but an empty pattern has nothing in it that could be mistaken for a placeholder. With the pattern 'No: 0' the only zero is inside quotes, so the pattern is not a number pattern, and the text 00123 is no ISO date either. The expected output is therefore 00123 again. A check that merely searched for a '0' character would treat the text as a number and lose its leading zeros.

The companion row approaches the same decision from the date side. The text 2024-03-05 under '10 'dd/mm/yyyy should give 10 05.03.2024, because the quoted 10 is literal and the rest is a date pattern. If the quoted zero counted as a placeholder, the ISO text would go to the number path and come back unformatted. Together the two rows cover both outcomes of the choice, keeping the text and reading it as a date.

For the helpers themselves I follow the layout that is already here, a data function with named rows and a short slot that fetches the columns and compares once. I could have put everything into one slot with a series of QCOMPARE calls, which would be shorter. However, the first failure would then stop the slot and hide the remaining cases, and the output would carry no row name. Separate slots also allow one helper to be run alone.

The sections test compares whole QStringList values, not only their count. That matters because the header says the quotes stay in the sections, so 0.00;-0.00;'yok' must give a third part that still reads 'yok' with its quotes. A count of three would pass even if the quotes had been stripped too early, and later code could then no longer tell literal text from placeholders.

Empty sections deserve their own rows. The pattern 0.00;;zero must give three parts with an empty one in the middle, and ;-0 must give an empty first part. If empty parts were dropped, zero would move into the negative position and -0 into the positive one. Comparing the full list pins down both position and content.

The isNumberPattern rows pair ordinary patterns with patterns whose digits are quoted. The sum pattern #,###.## has only optional digits and still counts, and ;-0 counts although its placeholder is in the second section. The date pattern dd/mm/yyyy, the unquoted text TL and the empty pattern do not count. '0#' and "10" dd contain the placeholder characters inside quotes alone, in one style each, so they must give false.

isChecked accepts the widest range of types, so its rows go through them by kind: bool, text, whole numbers, doubles, Money and null. Two inputs are easy to get wrong. The text 0.0000 is a zero as PostgreSQL delivers NUMERIC, and it must not tick the box although it is a non-empty string. The amount 0.0001 is the smallest positive Money and must tick it, which a conversion to a whole number would miss. Negative values are ticked too, since the rule is "other than zero" and not "greater than zero".

Null appears twice, once as a plain QVariant() and once as a QVariant that has the QString type but no value. A database cell may well arrive in the second form, and the header says that null is not ticked without distinguishing between the two. The Money rows use the existing amount() helper, which dereferences the parse result at once, so I pass it only plain decimal texts that parse.

I leave out a few inputs on purpose. The header does not say whether an empty pattern splits into one empty section or none, nor what happens to an unclosed quote, and it does not mention a lower-case e for the check box. A row for any of these would record whatever the implementation happens to do as if it were a promise. If someone decides those cases later, the header text should come first and the row after it.

Around these slots little else has to change. The opening comment describes which tests exist, so it gains a sentence about the direct helper checks, and I include QStringList by name because the file now uses that type itself. The expectations come from the documented rules and the present rows, so they should hold against the program as it stands. If one of them does fail, the first thing to compare is the helper with its comment in Format.h, and not to adjust the row.

@@ -4,11 +4,13 @@
  * '.' act as placeholders. Number patterns hold up to three sections split by ';' for positive,
  * negative and zero values, with '0' as a forced digit, '#' as an optional one and quoted text
  * copied as is. Date patterns use letter codes and show '/' as '.'. The value tests check how a
- * QVariant is sent down the number path or the date path.
+ * QVariant is sent down the number path or the date path. The last tests call the helpers sections,
+ * isNumberPattern and isChecked directly.
  */
 #include "common/Format.h"
 #include "common/Money.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <limits>
@@ -41,6 +43,12 @@
     void dateOnly();
     void value_data();
     void value();
+    void sections_data();
+    void sections();
+    void isNumberPattern_data();
+    void isNumberPattern();
+    void isChecked_data();
+    void isChecked();
 };
 
 void tst_Format::number_data()
@@ -135,6 +143,9 @@
     // Inside quotes, '#', '0' and ';' are plain text, not placeholders or a section break.
     QTest::newRow("quoted placeholders") << QVariant(5.0) << QStringLiteral("0 '#0;'") << "5 #0;";
     QTest::newRow("double-quoted text") << QVariant(5.0) << QStringLiteral("0 \"adet\"") << "5 adet";
+    // Only the ';' between the two quoted texts separates sections, so -5 takes the parentheses.
+    QTest::newRow("section break after quoted one")
+        << QVariant(-5.0) << QStringLiteral("0 \"a;b\";(0 'c;d')") << "(5 c;d)";
     QTest::newRow("prefix text") << QVariant(qlonglong(123)) << QStringLiteral("'No: '0") << "No: 123";
 
     // An empty pattern gives the shortest decimal form: 0.1 + 0.2 shows as 0,3 rather than all its
@@ -255,6 +266,12 @@
     QTest::newRow("code under a date pattern")
         << QVariant(QStringLiteral("ABC-123")) << QStringLiteral("dd/mm/yyyy") << "ABC-123";
     QTest::newRow("digits without pattern stay text") << QVariant(QStringLiteral("00123")) << QString() << "00123";
+    // A quoted '0' is no placeholder: the pattern is not a number pattern, so digits stay text and
+    // an ISO date is still read as a date.
+    QTest::newRow("digits under a quoted zero stay text")
+        << QVariant(QStringLiteral("00123")) << QStringLiteral("'No: 0'") << "00123";
+    QTest::newRow("ISO date text with quoted digits")
+        << QVariant(QStringLiteral("2024-03-05")) << QStringLiteral("'10 'dd/mm/yyyy") << "10 05.03.2024";
     QTest::newRow("double, no pattern") << QVariant(1234.5) << QString() << "1234,5";
     QTest::newRow("integer with pattern") << QVariant(qlonglong(5)) << QStringLiteral(",0.00") << "5,00";
     QTest::newRow("money") << amount("-1234.5") << QStringLiteral(",0.00 TL;-,0.00 TL") << "-1.234,50 TL";
@@ -270,5 +287,92 @@
     QCOMPARE(Format::value(value, pattern), text);
 }
 
+void tst_Format::sections_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("one section") << QStringLiteral("0.00") << QStringList{QStringLiteral("0.00")};
+    QTest::newRow("two sections") << QStringLiteral(",0.00;-,0.00")
+                                  << QStringList{QStringLiteral(",0.00"), QStringLiteral("-,0.00")};
+    // The quotes stay in the section; they are dropped only when the text is written.
+    QTest::newRow("quotes stay")
+        << QStringLiteral("0.00;-0.00;'yok'")
+        << QStringList{QStringLiteral("0.00"), QStringLiteral("-0.00"), QStringLiteral("'yok'")};
+    // Empty sections keep their place, so the sections after them do not move up.
+    QTest::newRow("empty middle section")
+        << QStringLiteral("0.00;;zero")
+        << QStringList{QStringLiteral("0.00"), QString(), QStringLiteral("zero")};
+    QTest::newRow("empty first section") << QStringLiteral(";-0") << QStringList{QString(), QStringLiteral("-0")};
+    // A ';' inside either kind of quotes does not split, while one after the closing quote does.
+    QTest::newRow("single-quoted break") << QStringLiteral("0 '#0;'") << QStringList{QStringLiteral("0 '#0;'")};
+    QTest::newRow("double-quoted break") << QStringLiteral("0 \"a;b\";-0")
+                                         << QStringList{QStringLiteral("0 \"a;b\""), QStringLiteral("-0")};
+}
+
+void tst_Format::sections()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, parts);
+    QCOMPARE(Format::sections(pattern), parts);
+}
+
+void tst_Format::isNumberPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("forced digits") << QStringLiteral(",0.00;-,0.00") << true;
+    QTest::newRow("optional digits") << QStringLiteral("#,###.##") << true;
+    QTest::newRow("digit after quoted text") << QStringLiteral("'No: '0") << true;
+    QTest::newRow("digit in second section") << QStringLiteral(";-0") << true;
+    QTest::newRow("date") << QStringLiteral("dd/mm/yyyy") << false;
+    QTest::newRow("text only") << QStringLiteral("TL") << false;
+    QTest::newRow("empty") << QString() << false;
+    // Placeholder characters inside quotes are plain text.
+    QTest::newRow("single-quoted digits") << QStringLiteral("'0#'") << false;
+    QTest::newRow("double-quoted digits") << QStringLiteral("\"10\" dd") << false;
+}
+
+void tst_Format::isNumberPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(Format::isNumberPattern(pattern), expected);
+}
+
+void tst_Format::isChecked_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("bool true") << QVariant(true) << true;
+    QTest::newRow("bool false") << QVariant(false) << false;
+    QTest::newRow("text E") << QVariant(QStringLiteral("E")) << true;
+    QTest::newRow("text H") << QVariant(QStringLiteral("H")) << false;
+    QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+    QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
+    // Any number other than zero ticks the box, negative ones and fractions included.
+    QTest::newRow("integer one") << QVariant(qlonglong(1)) << true;
+    QTest::newRow("integer negative") << QVariant(-1) << true;
+    QTest::newRow("integer zero") << QVariant(0) << false;
+    QTest::newRow("double fraction") << QVariant(0.5) << true;
+    QTest::newRow("double zero") << QVariant(0.0) << false;
+    QTest::newRow("smallest money") << amount("0.0001") << true;
+    QTest::newRow("money zero") << amount("0") << false;
+    // NUMERIC zero arrives as text with decimals and is still zero.
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("1.0000")) << true;
+    QTest::newRow("numeric text zero") << QVariant(QStringLiteral("0.0000")) << false;
+    QTest::newRow("null") << QVariant() << false;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << false;
+}
+
+void tst_Format::isChecked()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(Format::isChecked(value), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_Format)
 #include "tst_format.moc"
